A module name that includes a folder is taken literally today. A host that asks for "plugins/thing.dll" gets nothing when the folder holds libthing.so or thing.so, although the bare name "thing.dll" is matched to those files. A name written with backslashes, such as "plugins\thing.dll", is not understood as a folder and a file at all. Host code shared with Windows should be able to name a module in a folder, with either slash, and reach the Linux library there. Names that resolve today must keep resolving to the same file.

The translation from a Windows module name to a Linux file name lives in `candidates`, and it covers only bare names. As soon as the name contains a '/', the function returns a list holding just that name. The step that strips ".dll" and builds the "lib" and ".so" forms is never reached, so a module in a subfolder has to be requested by its exact Linux file name.

Backslashes fail differently. The test looks only for '/', so "plugins\thing.dll" counts as a bare name, and `withoutDll` turns it into the stem "plugins\thing". The list then holds names such as "libplugins\thing.so" beside the library and beside the program. On Linux a backslash is an ordinary character in a file name, so these are single odd file names and not paths into a folder.

Two inputs show the difference. For "plugins/thing.dll" the present list is that one string; the new list is "plugins/thing.dll", "plugins/libthing.so" and "plugins/thing.so", in that order. For "plugins\thing.dll" the present list has nine entries, three forms in each of three folders, and every one keeps the backslash. The new list starts with the same nine and continues with the three "plugins/" entries from the first example.

The smallest idea would be to convert backslashes at the top of `candidates` and then work only with the converted name. I decide against it because a file whose name really contains a backslash can be opened today and would stop being found. Instead I put the present attempts first and append the new ones. A name that already finds a file therefore still finds the same one, and the additional entries matter only after the earlier ones have failed. The price is some pointless attempts for a name with backslashes, which is acceptable when loading a module.

The three spellings are now needed in two situations: in each search folder for a bare name, and in the named folder for a path. I move them into a small helper, `addFiles`, so that the order cannot drift apart between the two. `withSlashes` does the conversion with `std::replace`, which requires `<algorithm>`. `folderOf` already returns everything up to and including the last '/', so the rest of the converted path is the file name, and no further parsing is needed.

There are a few edge cases. When the name has a '/' and no backslash, its literal form is already the first spelling in its folder, so I add the name separately only if the conversion changed it. That avoids trying the same file twice. A mixed name such as "a/b\c.dll" is tried literally first and then in "a/b/". A name that ends in a slash has no file part; without a check, "plugins/" would become "plugins/lib.so", which nobody asked for. The condition `folder.size() < path.size()` excludes it, and the list for "plugins/" is empty, so there is nothing to open, just as opening a directory as a library fails today.

I keep the meaning of a relative folder: it is passed to the loader as it stands and is resolved against the working directory, as "plugins/thing.so" is now. Bare names go through the same three folders in the same order as before. That matters because the program's own hosts load "ogl.dll" by its bare name. Looking up a module that is loaded already probably uses the same list, in which case it accepts the new forms too; I still have to check that.

A test should place a small library as libthing.so in a temporary folder and load it as "thing.dll" through that folder, once with '/' and once with a backslash, expecting the same handle both times. It should repeat this with the file named thing.so. It should also pin down that a path to an exact file name wins over the translated forms when both exist, and that a folder name ending in a slash gives null even if the folder contains a lib.so.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: The ogl authors
 // SPDX-License-Identifier: MIT
 //
-// Modules over dlopen. A module handle is the loader's handle.
+// Modules over dlopen. A module handle is the loader's handle. Module names may be written as on
+// Windows, with or without a folder: "plugins\thing.dll" finds plugins/libthing.so.
 #include "platform/win32.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Windows separates folders with a backslash, the loader knows only '/'.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 std::string withoutDll(const std::string& name) {
     const size_t dot = name.size() >= 4 ? name.size() - 4 : std::string::npos;
     return dot != std::string::npos && strcasecmp(name.c_str() + dot, ".dll") == 0
@@ -56,16 +64,30 @@
                : name;
 }
 
+// Adds the files in `folder` that `name`, a module name without a folder, may mean.
+void addFiles(std::vector<std::string>& files, const std::string& folder,
+              const std::string& name) {
+    const std::string stem = withoutDll(name);
+    for (const std::string& file : {name, "lib" + stem + ".so", stem + ".so"})
+        files.push_back(folder + file);
+}
+
 // The files that a module name may mean, in the order in which they are tried.
 std::vector<std::string> candidates(const std::string& name) {
-    if (name.find('/') != std::string::npos)
-        return {name};
-    std::string library = ownFile();
-    const std::string stem = withoutDll(name);
+    const std::string path = withSlashes(name);
     std::vector<std::string> files;
-    for (const std::string& folder : {folderOf(library), folderOf(programFile()), std::string()})
-        for (const std::string& file : {name, "lib" + stem + ".so", stem + ".so"})
-            files.push_back(folder + file);
+    // A backslash may be part of a file's name here, so the name as it stands comes first.
+    if (name.find('/') == std::string::npos) {
+        for (const std::string& folder :
+             {folderOf(ownFile()), folderOf(programFile()), std::string()})
+            addFiles(files, folder, name);
+    } else if (path != name) {
+        files.push_back(name);
+    }
+    // A name with a folder means a file in that folder; one that ends in a slash means none.
+    const std::string folder = folderOf(path);
+    if (!folder.empty() && folder.size() < path.size())
+        addFiles(files, folder, path.substr(folder.size()));
     return files;
 }
 
